The update checker tests always run as a build that has a home page, so one outcome of Download goes unchecked: a build that names no home page, where the user must be told that there is nothing to open. Please cover that case for an available version with and without a usable page, for an up-to-date answer and for a failed check. Also cover Download before any check has run, and after later checks have changed the outcome. If this broke, the button could silently do nothing or open a stale page.

The test fixture builds the checker's `Services` in one place, and its `homePage` function is a lambda that captures nothing and returns one fixed address. Whatever a test does, the checker sees a build with a home page. That is a convenient default, but it shuts out one branch of `download()` entirely.

The header describes that branch. `download()` opens the available version's page, else the product's home page, and `homePage` returns an optional because a build may name none. For that situation `Services` has `reportNoPage`, which is said when Download has no page to open at all. The fixture finishes with `showToast` and returns, without filling in `reportNoPage`, so a report would have nowhere to go even if a test could provoke one.

This matters because Download is a button that a person presses. If the fallback chain ends without a page and the report is lost, the press has no visible effect. If the chain keeps a page from an earlier answer, the press opens the wrong thing. Neither fault would show in a table whose rows always have a home page and run one check each.

The smallest way to reach the branch is to make the home page a fixture member. I give it the type `std::optional<QUrl>`, initialise it with the address that the lambda returns today, and let the lambda return the member. The tests that do not touch it keep the build they have now. A test that wants a build without a home page assigns `std::nullopt` before it constructs the checker.

I consider a boolean switch in the style of `noFeed`, which would make the lambda choose between the address and nothing. It would work, but the expected address would then have to be repeated in each new assertion. With the optional as a member, a test can compare `opened` with `*homePage`, so the value served and the value expected come from the same place.

For the report I add a counter, `noPageReports`, which `reportNoPage` increments. The callback takes no arguments, so a count is all there is to record. A count is also stricter than a flag: it catches a report that is made twice for one press, and it lets a test state that no report was made.

The existing table of Download destinations gains one assertion, that the counter is still 0. Its rows run with a home page, so a page is always found. Checking `opened` alone would miss a checker that opens the home page and then also complains that there is none. None of the existing expectations there change.

The main new test runs a table without a home page. Take the body with version 2.0 and no `url`, against a running version of 1.4.0. With the fixed lambda, the status becomes `available`, Download falls back to the home page, and `opened` holds that one address. With `homePage` set to `std::nullopt`, the status is still `available`, but `opened` stays empty and `noPageReports` becomes 1.

The contrasting row has version 2.0 with a web page. There the feed supplies the destination, so `opened` holds that page and `noPageReports` stays 0, home page or not. This row guards against an implementation that looks at the home page first and reports too early. A `file:` page belongs in the same table, because the checker treats it as no page. Without a home page to fall back on, it has to end in a report and must not reach `openPage`.

Two further rows carry a perfectly good web page in the body but no offer. Version 1.0 is older than 1.4.0, so the status is `latest`, and a 500 answer gives `failed`. `UpdateStatus` documents its `url` as belonging only to `available`, so neither page may be opened and both rows expect one report. I assert the status kind before calling `download()`, so that a wrong judgement of the answer is not mistaken for a wrong destination.

Download can also be called while the checker is still `idle`. A second test does this with the default home page, where `opened` should hold the home page and the counter should be 0, and then without one, where `opened` should be empty and the counter 1. I construct a fresh checker for each half, so that the test does not depend on when the checker asks for the home page. I also assert that the status remains `idle`, because opening a page should not start a check.

The last test covers a sequence on a single checker. The first answer offers 2.0 with one page, the second offers 2.1 with another, and the third is a server error. Calling Download after each of them should fill `opened` with the first page, the second page and then the home page, in that order. A checker that held on to the last good page would produce the second page twice, and the one-check rows cannot reveal that. The home page stays set here, so the counter must end at 0.

I leave the announcement toast alone. Its subtitle names the home page's host, according to the header, but what it should say for a build without a home page is not written down there. Pinning a text would mean guessing at it. The new tests therefore start their checks with `check()`, which announces nothing when no timer is running, and they call `download()` directly. I also do not pin what happens when `openPage` returns false, since the header does not say.

These are additions to coverage, and they should pass with the checker as it is, because each expectation follows from the header's description of `download()`, `reportNoPage` and `UpdateStatus`. The implementation itself probably follows that description, which running the tests will confirm. The pages that the new tests use are plain data to a recording `openPage`, so no browser is involved. The comments at the top of the file and above the fixture list what is covered and what is recorded, so both should mention the no-page report.

@@ -1,6 +1,7 @@
 // The update checker against a feed served on loopback: the version rule, what a feed answer
 // turns into, when checks happen (due-checks, a failed check retried, one check at a time), the
-// timer's announcement and its 3-day quiet, where Download goes, and a feed that never ends.
+// timer's announcement and its 3-day quiet, where Download goes and that it reports having no page
+// to open, and a feed that never ends.
 #include "KivShell/Updates/UpdateChecker.h"
 
 #include "ManualClock.h"
@@ -120,8 +121,8 @@
     EXPECT_FALSE(UpdateStatus::of(Kind::failed) == UpdateStatus::of(Kind::latest));
 }
 
-// A checker over a feed on loopback, a clock the test moves, a private store and recorded toasts
-// and opened pages.
+// A checker over a feed on loopback, a clock the test moves, a private store and recorded toasts,
+// opened pages and no-page reports.
 class UpdateCheckerFeedTest : public ::testing::Test {
 protected:
     struct Toast {
@@ -144,7 +145,7 @@
         s.checksEnabled = [this] { return checksEnabled; };
         s.currentVersion = [] { return QStringLiteral("1.4.0"); };
         s.wallSeconds = [this] { return wall; };
-        s.homePage = [] { return std::optional<QUrl>(QUrl(QStringLiteral("https://vantle.example"))); };
+        s.homePage = [this] { return homePage; };
         s.openPage = [this](const QUrl& url) {
             opened << url;
             return true;
@@ -153,6 +154,7 @@
                           std::function<void()> download, const QString&) {
             toasts.append({ title, subtitle, std::move(download) });
         };
+        s.reportNoPage = [this] { ++noPageReports; };
         return s;
     }
 
@@ -186,7 +188,9 @@
     bool sandboxed = false;
     bool checksEnabled = true;
     double wall = 1'700'000'000;
+    std::optional<QUrl> homePage { QUrl(QStringLiteral("https://vantle.example")) }; // none: unnamed
     QList<QUrl> opened;
+    int noPageReports = 0;
     QList<Toast> toasts;
 };
 
@@ -453,7 +457,93 @@
         ASSERT_TRUE(settle(checker));
         checker.download();
         EXPECT_EQ(opened, QList<QUrl> { row.expected });
-    }
+        EXPECT_EQ(noPageReports, 0);
+    }
+}
+
+// A build may name no home page: Download then has only the feed's page, and says so without one.
+TEST_F(UpdateCheckerFeedTest, DownloadWithoutAHomePageOpensTheFeedPageElseReports)
+{
+    homePage = std::nullopt;
+    const QUrl page(QStringLiteral("https://vantle.example/v2"));
+    struct Row {
+        const char* name;
+        int status;
+        QByteArray body;
+        Kind kind;
+        QList<QUrl> expected;
+        int reports;
+    };
+    const Row rows[] = {
+        { "page", 200, R"({"version":"2.0","url":"https://vantle.example/v2"})", Kind::available, { page },
+            0 },
+        { "no page", 200, R"({"version":"2.0"})", Kind::available, {}, 1 },
+        { "file page", 200, R"({"version":"2.0","url":"file:///bin/sh"})", Kind::available, {}, 1 },
+        // Only the page of a newer version counts.
+        { "latest with a page", 200, R"({"version":"1.0","url":"https://vantle.example/v2"})", Kind::latest,
+            {}, 1 },
+        { "failed with a page", 500, R"({"version":"2.0","url":"https://vantle.example/v2"})", Kind::failed,
+            {}, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        opened.clear();
+        noPageReports = 0;
+        serve(row.body, row.status);
+        UpdateChecker checker(services());
+        checker.check();
+        ASSERT_TRUE(settle(checker));
+        ASSERT_EQ(checker.status().kind, row.kind);
+        checker.download();
+        EXPECT_EQ(opened, row.expected);
+        EXPECT_EQ(noPageReports, row.reports);
+    }
+}
+
+TEST_F(UpdateCheckerFeedTest, DownloadBeforeAnyCheckOpensTheHomePageElseReports)
+{
+    {
+        UpdateChecker checker(services());
+        checker.download();
+        EXPECT_EQ(opened, QList<QUrl> { *homePage });
+        EXPECT_EQ(noPageReports, 0);
+        EXPECT_EQ(checker.status().kind, Kind::idle);
+    }
+    opened.clear();
+    homePage = std::nullopt;
+    {
+        UpdateChecker checker(services());
+        checker.download();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(noPageReports, 1);
+        EXPECT_EQ(checker.status().kind, Kind::idle);
+    }
+}
+
+// The page belongs to the last check's outcome: a later answer replaces it, a failure drops it.
+TEST_F(UpdateCheckerFeedTest, DownloadFollowsTheLastCheck)
+{
+    UpdateChecker checker(services());
+    serve(R"({"version":"2.0","url":"https://vantle.example/v2"})");
+    checker.check();
+    ASSERT_TRUE(settle(checker));
+    checker.download();
+
+    serve(R"({"version":"2.1","url":"https://vantle.example/download"})");
+    checker.check();
+    ASSERT_TRUE(settle(checker));
+    checker.download();
+
+    serve("", 500);
+    checker.check();
+    ASSERT_TRUE(settle(checker));
+    ASSERT_EQ(checker.status().kind, Kind::failed);
+    checker.download();
+
+    EXPECT_EQ(opened,
+        (QList<QUrl> { QUrl(QStringLiteral("https://vantle.example/v2")),
+            QUrl(QStringLiteral("https://vantle.example/download")), *homePage }));
+    EXPECT_EQ(noPageReports, 0);
 }
 
 TEST_F(UpdateCheckerFeedTest, TheToastsDownloadButtonOpensThePage)
